The found-downloads window test repeats the text format of a listed download, the lookup of its page row and the joined listing used in failure messages. A change to one copy can silently miss another. Spell each of them once, keeping every check and message as it is.

The entry format is the riskiest of these repetitions. listed() builds each entry as the item id, a space and the file path, and deleteRemovesTheDownloadNeverTheCopy builds the same text by hand twice: once for before.contains and once for before.removeOne. If the format in listed() changes and removeOne keeps the old one, removeOne finds nothing and just returns false. The later QCOMPARE then fails with a confusing difference that says nothing about the cause. The same test also spells the "download-row-" lookup twice and joins the listing with newlines in several places, including inside the loop over m_files.

I put the format into a small static function beside listed(), so that the listing and the expectations share it. The test keeps the expected entry in a local, own, and uses it for both contains and removeOne. The row lookup becomes a local lambda, because it has to search the window again on each poll; a stored pointer would be wrong both while waiting for the row to appear and while waiting for it to go. I prefer this to comparing id and path pairs, since QStringList already gives readable failure output and sorting.

The order of steps needs some care. The listing for the first failure message is currently read after the wait and the screenshot, and before is read right after that check. I read before once, after the screenshot, and join it into all, so the message for a missing row still describes the state after the wait. before itself must stay a mutable list, because the download's entry is taken out of it before the final comparison, whereas all is only searched and printed.

For id "sg1" and file "/d/a.mp3", listed() gives "sg1 /d/a.mp3" today, and the test assembles that same text separately in two places. With the shared function, all three uses get "sg1 /d/a.mp3" from one expression. An item without a path still yields "sg1 " with a trailing space, because value_or(QString()) stays in listed(). No new case is needed: the existing English and Persian rows exercise both the presence and the removal of the entry.

@@ -68,9 +68,11 @@
                    f->property("index").toInt() == area->property("count").toInt() - 1;
         });
     }
+    // A download as listed() tells it: its id and its file.
+    static QString listedAs(const QString &id, const QString &file) { return id + QLatin1Char(' ') + file; }
     static QStringList listed() {
         QStringList out;
-        for (const DownloadItemPtr &item : downloadStore().items()) out.append(item->id + QLatin1Char(' ') + item->filePath.value_or(QString()));
+        for (const DownloadItemPtr &item : downloadStore().items()) out.append(listedAs(item->id, item->filePath.value_or(QString())));
         out.sort();
         return out;
     }
@@ -164,22 +166,25 @@
         const QByteArray copied = readFile(copy);
         QVERIFY(!copied.isEmpty());
         QVERIFY(m_keys.start(language, QSize(1280, 800), QStringLiteral("/downloads")));
-        const bool shown = waitFor([&] { return item(QStringLiteral("download-row-") + id) != nullptr; });
+        const auto row = [&] { return item(QStringLiteral("download-row-") + id); };
+        const bool shown = waitFor([&] { return row() != nullptr; });
         m_keys.keepScreenshot(QStringLiteral("found-downloads"));
-        QVERIFY2(shown, qPrintable(listed().join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(where())));
         QStringList before = listed();
-        QVERIFY2(before.contains(id + QLatin1Char(' ') + file), qPrintable(before.join(QLatin1Char('\n'))));
+        const QString all = before.join(QLatin1Char('\n'));
+        QVERIFY2(shown, qPrintable(all + QLatin1Char('\n') + QString::fromUtf8(where())));
+        const QString own = listedAs(id, file);
+        QVERIFY2(before.contains(own), qPrintable(all));
         for (const auto &[path, person] : std::as_const(m_files))
-            QVERIFY2(!before.join(QLatin1Char('\n')).contains(person), qPrintable(before.join(QLatin1Char('\n'))));
+            QVERIFY2(!all.contains(person), qPrintable(all));
         QVERIFY2(m_keys.tabTo([&](QQuickItem *f) { return f->objectName() == QStringLiteral("download-delete-") + id; }), where());
         key(Qt::Key_Return);
         QVERIFY2(waitFor([this] { return focusedIn("app-dialog"); }) && tabToConfirm(), where());
         key(Qt::Key_Return);
         QVERIFY2(modalsClosed(), where());
         QVERIFY2(waitFor([&] { return !downloadStore().item(id) && !QFileInfo::exists(file); }), where());
-        before.removeOne(id + QLatin1Char(' ') + file);
+        before.removeOne(own);
         QCOMPARE(listed(), before);
-        QVERIFY2(waitFor([&] { return item(QStringLiteral("download-row-") + id) == nullptr; }), where());
+        QVERIFY2(waitFor([&] { return row() == nullptr; }), where());
         QCOMPARE(readFile(copy), copied);
         QVERIFY(warningsReport().isEmpty());
     }
